The geometry of the derivative pane on screen is written out as separate numbers in the frame, the ticks, the value and wavelength labels, the titles and the curve segments. A comment has to warn that ticks and labels must change together, and `kPaneTop` and `kPaneBottom` do not move the frame at all. Anyone adjusting the pane can easily leave its parts misaligned without noticing. The pane's layout should be stated once, with its parts following from it, and a label spacing that does not fit the plot area should fail to build. What is drawn today, its order, and the returned captions must stay exactly as they are.

The pane has named constants for its rows, `kPaneTop` at 350 and `kPaneBottom` at 490, but only part of the drawing uses them. `segment` compares its rows against them to decide whether a clipped stretch should take the frame's colour. `DerivateDrawOutline` writes 350 and 490 as literals, and its fill box writes 351 and 489. The names therefore look like the place to move the pane, while the frame does not listen to them.

The same split exists across the pane. The outline uses 59, 60, 340 and 341, `segment` uses 59 + c and 60 + c, and `draw_derivative_labels` uses 60 for the pane title and 340 for the right edge of the axis title. These numbers all express the same two columns, with or without the one-unit offset of the frame.

The most fragile relation is between ticks and labels. Ticks stand 7 units apart and each eighth wavelength tick is long, which gives 56, and the label loop repeats 56 twice: once for the wavelength it prints and once for where it prints it. Down the side each fourth tick is long, which gives 28, and that number is repeated for the value labels. The present comment asks the next person to keep the horizontal pair in step, but nothing enforces it.

A small adjustment shows the cost. Suppose someone sets `kPaneTop` to 360 and `kPaneBottom` to 500 to shift the pane down by 10. A curve stretch clipped to the minimum then lies on row 500, and `segment` paints it white because it expects the frame there. The frame line stays on row 490, and the bottom value label stays at 344 + 28 * 5, which is 484. With the layout derived from the two rows, the frame line goes to 500 and that label to 494, so both move with the curve.

I want one block of constants beside the pane rows that holds the independent choices, with the rest computed from them. The independent choices are the tick step, the two tick lengths, the number of ticks per label on each axis and the number of label intervals. The label spacings are products of these, so 56 and 28 no longer appear as numbers of their own. That removes the need for the warning comment instead of only rewording it.

For the columns I prefer the chart's existing `kPlotLeft` and `kPlotRight` over new names for 60 and 340. They are declared in the chart display header with exactly those values, and the pane sits under that chart and shares its columns. That header already arrives through the resampling header, but since I now use its names directly, I will include it directly. A small `column_x` function carries the rule that column c lies at `kPlotLeft + c`, and the segments, the wavelength ticks and the wavelength labels go through it.

Derived spacings alone still allow a layout that does not fit. Five intervals of 56 make 280, the distance from 60 to 340, and five intervals of 28 make 140, the distance from 350 to 490. If someone sets five ticks per value label, the spacing becomes 35 and the labels would need 175 units in a pane of 140. Two `static_assert` checks state these equalities, so that mistake stops the build instead of pushing labels past the frame. They do not get in the way of moving the pane, because a shift keeps both distances.

I considered computing the label spacing by dividing the pane size by the number of intervals. That would always fill the pane, but a size that does not divide evenly would lose the remainder in integer division, and labels could still fall between ticks. Building the spacing from whole ticks keeps every label on a long tick, and the checks cover the fit. A runtime layout structure passed to each function would be more machinery than one fixed pane needs.

The text positions become offsets from the edge they belong to. The pane title is 15 above the top row, the axis title is 25 below the bottom row, and value labels end 15 to the left of the plot area and start 6 above their tick. The wavelength labels start at 500, which is also where the long ticks end, so I express that position as the bottom row plus the long tick length. That coincidence looks intended: a longer tick should push the labels down, not run through them.

The axis title is currently written twice, once in the early return for measure modes other than 0 and 1 and once after the labels. Both copies use the same text and position, so a helper can draw it in both branches. I keep the early return and its empty caption, and I keep the title after the labels in the normal path. Value and wavelength labels stay interleaved in the same loop, because a surface that records its calls would notice a different order.

Checking the arithmetic with k = 8 in the wavelength ticks, the present code draws white at x = 115 and black at x = 116, from row 491 to 500. The new code gets x = 116 from `column_x(56)`, draws white at 115 and black at 116, starts at `kPaneBottom + 1` and ends at 490 + 10. The label for k = 1 is centred on the same 116. For a text 36 wide, both forms start it at x = 98.

On the value side, j = 4 gives a black line from x = 50 to 59 on row 378 and a white one on row 377. The derived form takes 60 - 10 for the start and 350 + 7 * 4 for the row, so it matches. The value label for k = 1 starts at 372 either way. A short tick such as j = 1 still starts at 55, on row 357. The step between printed values is still the range divided by 5, now through an integer constant that converts to the same double, so the formatted labels do not change.

The printed report has its own rows, 580 to 720, and I leave those two constants alone. The spectrum window also maps a derivative value to a row for its read-out, and it probably has positions of its own around that call. Whether it repeats any of the pane's columns still has to be checked before anyone really moves the pane. That does not affect this work, since each resulting number is the one used now.

A test should record the outline and pin a few calls exactly: the four frame lines, the fill box from (60, 351) to (340, 489), and one long and one short tick on each axis. It should also pin the first and last label positions and the axis title at row 515 in both a labelled mode and another mode, with the empty caption in the latter. The fit of the labels needs no runtime test, because the build already refuses a layout that breaks it.

@@ -2,6 +2,7 @@
 
 #include "derivative_graph.h"
 
+#include "chart/chart_display.h"
 #include "chart/column_resample.h"
 
 #include "core/format.h"
@@ -24,6 +25,33 @@
 constexpr int kPaneBottom = 490;
 constexpr int kPrtPaneTop = 580;
 constexpr int kPrtPaneBottom = 720;
+
+// The screen pane's layout follows from its rows above, the chart's columns kPlotLeft to kPlotRight
+// and the values here. Both axes have a tick every kTickStep units, and each label stands at a long
+// tick, so the label spacings are whole numbers of ticks.
+constexpr int kTickStep = 7;
+constexpr int kShortTick = 5;
+constexpr int kLongTick = 10;
+constexpr int kTicksPerLabelX = 8;
+constexpr int kTicksPerLabelY = 4;
+constexpr int kLabelStepX = kTickStep * kTicksPerLabelX;
+constexpr int kLabelStepY = kTickStep * kTicksPerLabelY;
+constexpr int kLabelIntervals = 5;
+static_assert(kLabelIntervals * kLabelStepX == kPlotRight - kPlotLeft, "wavelength labels must span the pane");
+static_assert(kLabelIntervals * kLabelStepY == kPaneBottom - kPaneTop, "value labels must span the pane");
+
+// Text positions; a y is the top edge of the text. Wavelength labels start where long ticks end.
+constexpr int kPaneTitleY = kPaneTop - 15;
+constexpr int kAxisTitleY = kPaneBottom + 25;
+constexpr int kWavelengthLabelY = kPaneBottom + kLongTick;
+constexpr int kValueLabelRight = kPlotLeft - 15;
+constexpr int kValueLabelRise = 6;  // from a tick's row up to the top of its label
+
+// The x of chart column c; columns 0 to 280 lie on 60 to 340.
+constexpr int column_x(int c)
+{
+    return kPlotLeft + c;
+}
 
 // Clamps the value to the limits and maps it linearly, with hi_v at top and lo_v at bottom. For
 // limits 1 and 0, rows 350 to 490 and a value of 0.25, r is 35 and the row is 455.
@@ -54,6 +82,13 @@
     pic.print_text(text, PrintSep::Adjacent);
 }
 
+// The wavelength axis title, ending at the right edge of the plot area.
+void put_axis_title(DrawingSurface& pic)
+{
+    const QString title = "Wavelength(nm)";
+    put(pic, kPlotRight - pic.text_width(title), kAxisTitleY, title);
+}
+
 // A wavelength off the grid reads as 0 instead of indexing outside the row, so such wavelengths
 // count as zeros in the range search and in the curve.
 double value_at(const GridRow& data, int nm)
@@ -62,8 +97,7 @@
     return col >= 0 && col < kGridPoints ? data[col] : 0.0;
 }
 
-// Joins column c - 1 to column c, so c must be at least 1; the caller checks this. Column c lies
-// at x = 60 + c, which puts columns 0 to 280 on 60 to 340.
+// Joins column c - 1 to column c, so c must be at least 1; the caller checks this.
 void segment(SharedState& state, DrawingSurface& pic, DerivativePane& pane, int c, QColor color)
 {
     const SpectrumState& s = state.spectrum_state;
@@ -76,7 +110,7 @@
         col = Qt::black;
     else if (y1 == kPaneBottom && y2 == kPaneBottom)
         col = Qt::white;
-    pic.line(59 + c, y1, 60 + c, y2, col);
+    pic.line(column_x(c - 1), y1, column_x(c), y2, col);
 }
 
 }  // namespace
@@ -93,24 +127,27 @@
 
 void DerivateDrawOutline(DrawingSurface& pic)
 {
-    pic.line(59, 350, 341, 350, Qt::black);
-    pic.line(59, 350, 59, 490, Qt::black);
-    pic.line(59, 490, 341, 490, Qt::white);
-    pic.line(341, 350, 341, 490, Qt::white);
-    pic.filled_box(60, 351, 340, 489, QColor(255, 255, 224));
-    // Ticks stand 7 units apart and each eighth is long, giving a spacing of 56. The black line
-    // for k = 8 is at x = 116, where the wavelength label for k = 1 is centred, so ticks and
-    // labels must change together.
-    for (int k = 0; k <= 40; ++k) {
-        const int end = k % 8 == 0 ? 500 : 495;
-        pic.line(59 + 7 * k, 491, 59 + 7 * k, end, Qt::white);
-        pic.line(60 + 7 * k, 491, 60 + 7 * k, end, Qt::black);
-    }
-    // Each fourth tick is long, 28 units from the last, the same spacing as the value labels.
-    for (int j = 0; j <= 20; ++j) {
-        const int start = j % 4 == 0 ? 50 : 55;
-        pic.line(start, 350 + 7 * j, 59, 350 + 7 * j, Qt::black);
-        pic.line(start, 349 + 7 * j, 59, 349 + 7 * j, Qt::white);
+    // The frame lies on the top and bottom rows and one unit outside the first and last columns.
+    constexpr int left = kPlotLeft - 1;
+    constexpr int right = kPlotRight + 1;
+    pic.line(left, kPaneTop, right, kPaneTop, Qt::black);
+    pic.line(left, kPaneTop, left, kPaneBottom, Qt::black);
+    pic.line(left, kPaneBottom, right, kPaneBottom, Qt::white);
+    pic.line(right, kPaneTop, right, kPaneBottom, Qt::white);
+    pic.filled_box(kPlotLeft, kPaneTop + 1, kPlotRight, kPaneBottom - 1, QColor(255, 255, 224));
+    // Wavelength ticks: a black line on the column and a white one to its left.
+    for (int k = 0; k <= kLabelIntervals * kTicksPerLabelX; ++k) {
+        const int x = column_x(kTickStep * k);
+        const int end = kPaneBottom + (k % kTicksPerLabelX == 0 ? kLongTick : kShortTick);
+        pic.line(x - 1, kPaneBottom + 1, x - 1, end, Qt::white);
+        pic.line(x, kPaneBottom + 1, x, end, Qt::black);
+    }
+    // Value ticks: a black line on the row and a white one above it.
+    for (int j = 0; j <= kLabelIntervals * kTicksPerLabelY; ++j) {
+        const int y = kPaneTop + kTickStep * j;
+        const int start = kPlotLeft - (j % kTicksPerLabelY == 0 ? kLongTick : kShortTick);
+        pic.line(start, y, left, y, Qt::black);
+        pic.line(start, y - 1, left, y - 1, Qt::white);
     }
 }
 
@@ -148,29 +185,28 @@
     DerivateDrawOutline(pic);
     static const char* const titles[] = {"1st Derivative", "2nd Derivative", "3rd Derivative", "4th Derivative"};
     if (s.derivative_order >= 1 && s.derivative_order <= 4)
-        put(pic, 60, 335, titles[s.derivative_order - 1]);
+        put(pic, kPlotLeft, kPaneTitleY, titles[s.derivative_order - 1]);
     if (s.measure_mode != 0 && s.measure_mode != 1) {
-        const QString title = "Wavelength(nm)";
-        put(pic, 340 - pic.text_width(title), 515, title);
+        put_axis_title(pic);
         return {};
     }
     const char* fmt = s.measure_mode == 0 ? "#0.0000" : "#0.000";
     // Five steps give six labels, from the maximum at the top to the minimum at the bottom.
-    const double step = (s.derivative_max - s.derivative_min) / 5;
-    for (int k = 0; k <= 5; ++k) {
+    const double step = (s.derivative_max - s.derivative_min) / kLabelIntervals;
+    for (int k = 0; k <= kLabelIntervals; ++k) {
         const QString value = format_number(s.derivative_max - k * step, fmt);
-        put(pic, 45 - pic.text_width(value), 344 + 28 * k, value);
-        // Labels are 56 columns apart. With display_start 400 and column_step 1 they read 400, 456
-        // and so on up to 680. The offset and value fields are overwritten on each pass and keep
-        // those of the last label.
-        s.axis_label_offset = 56 * k * s.column_step;
+        put(pic, kValueLabelRight - pic.text_width(value), kPaneTop - kValueLabelRise + kLabelStepY * k, value);
+        // With display_start 400 and column_step 1 the labels read 400, 456 and so on up to 680.
+        // The offset and value fields are overwritten on each pass and keep those of the last
+        // label.
+        const int column = kLabelStepX * k;
+        s.axis_label_offset = column * s.column_step;
         const int w = round_to_long(s.display_start + s.axis_label_offset);
         s.axis_label_value = w;
         const QString wl = format_number(w, "###0.0");
-        put(pic, 60 + 56 * k - pic.text_width(wl) / 2, 500, wl);
-    }
-    const QString title = "Wavelength(nm)";
-    put(pic, 340 - pic.text_width(title), 515, title);
+        put(pic, column_x(column) - pic.text_width(wl) / 2, kWavelengthLabelY, wl);
+    }
+    put_axis_title(pic);
     return "WL=" + format_number(s.start_wavelength, "###0.00nm  ")
            + (s.measure_mode == 0 ? "Data=0.0000" : "Data=100.000");
 }
